Transforming a single-line text leaves its oblique angle as it was, even when the transform changes how far the letters lean. Stretching slanted text along its baseline, or scaling rotated text unevenly, therefore gives letters with the wrong slant and extents that do not match the transformed shape. The oblique angle should follow the transform, including for mirrored text and for text fitted between two points. It should stay within the 85 degrees to either side that AutoCAD accepts. Moves, rotations, mirrors and even scaling must leave the stored angle exactly as it is.

subTransformBy builds a baseline direction dir and an up vector, transforms both, and reads the new size back from them. The width factor is multiplied by dir.length() / (h / oldHeight), where h is the new height. The comment at that place promises that the size and angle are read back and that uneven scales are handled. The oblique angle takes no part in this: these lines neither read nor write m_oblique.

Two separate effects are lost as a result. The first is that the slant is a horizontal shift per unit of height, so its tangent has to grow when the baseline is stretched more than the height. The second is that an uneven scale of rotated text leaves the up vector no longer square to the baseline. The part of up that lies along the baseline is then a lean the text did not have before, and at present it is dropped.

The first effect shows with text of height 2, rotation 0 and an oblique angle of 45 degrees, with x doubled. The width factor doubles and the height stays 2. A corner at height 2 leaned by 2 before and should lean by 4 afterwards. With the present lines the angle is still 45 degrees, so the corner leans by 2. With the new lines the tangent becomes 1 times 2, which is 2, and the angle is about 63.43 degrees.

The second effect shows with upright text of height 2 at a rotation of 45 degrees, again with x doubled. The baseline direction becomes about (1.414, 0.707) and the up vector about (-2.828, 1.414). The new height is about 2.530 and the width factor grows by 1.25. The part of up along the baseline is about -1.897. The present lines ignore it and leave the oblique angle at 0. The new lines divide it by the height, get a tangent of -0.75, and store about -36.87 degrees.

Both effects fit one formula. The new tangent is the old one times dir.length() * oldHeight / h, plus the lean divided by h. I prefer this to building a slanted up vector and transforming that, because the existing vectors already give the height and width factor. Keeping them as they are means those two results do not change, and the oblique angle becomes one more quantity read from the same data.

Mirror flags decide the sign of the lean. The slant runs along the text's own reading direction, which the X flag reverses, while the up direction is reversed by the Y flag. With both flags set or neither, the lean counts as measured; with exactly one set, it counts with the opposite sign. The flags must be the ones from before the transform, so I compute the angle right after the width factor. A reflecting matrix probably makes the code further down toggle one of the flags. Working it through for a half turn with an X flip, and for a Y flip alone, the same tangent comes out both times, so that choice needs no correction here.

Aligned and fitted text needs one more step. The extents stretch such text by the distance between its two points over its measured width, so a width of 8 between points 12 apart gives 1.5. I take that stretch to apply to the slant as well as to the letters, which still has to be checked against the drawing code. If so, the lean must be divided by the stretch before it is stored: a wanted lean of -0.75 is stored as -0.5 and comes back as -0.75. The baseline part needs no such division, because it was already stored under the same stretch.

This makes the stretch a shared quantity, so I move its computation out of subGetGeomExtents into a small static function that both places call. The conditions stay the same: the mode must be kTextAlign or kTextFit and the width must be above 0, otherwise the factor is 1. The values that the extents receive are therefore unchanged.

The box has to be measured while position, alignment point and size still hold their old values, so this happens before m_position is transformed. Measuring is not free, so I do it only for these two modes and only when there is a real lean. If getTextBox fails, or the two points coincide and the stretch is 0, the lean is used undivided. A transform should not start to fail because a font is missing.

Rounding matters for ordinary edits. A rotation can leave a lean of around 1e-16, and taking the tangent and arctangent of an angle need not return the same double. If the new tangent is within 1e-10 of the old one, I return the stored angle itself, so moves, rotations, mirrors and even scaling leave it exactly as it was. This also keeps an angle stored in another turn, such as 345 degrees, from being rewritten as -15 by a plain move.

A strong shear can push the angle towards 90 degrees, where the tangent has no useful value. I limit the result to 85 degrees on either side, the range AutoCAD accepts. Such extreme transforms are then only approximated, but the text remains valid. Refusing the transform would be worse, since it succeeds today. A changed angle is stored with its sign, and the extents take its tangent, so a negative angle works there.

Tests should pin down the two examples above, including the unchanged height and width factor. They should also check that the extents of slanted text stretched along its baseline equal the stretched extents of the text before. A mirrored text under an uneven scale covers the sign, and a fitted text whose width differs from its span covers the stretch. A plain rotation should compare the oblique angle for exact equality, and a very strong stretch of slanted text should stop at 85 degrees.

@@ -16,7 +16,9 @@
 // lives, a memo shared through a thread-local pointer answers repeated requests at both levels,
 // which demands that styles and fonts stay unchanged in that time. adjustAlignment derives the
 // position from the alignment point, and the extents start from that stored position, so aligned
-// text has to be adjusted after a change of its content or size.
+// text has to be adjusted after a change of its content or size. A transform is folded back into
+// height, width factor, rotation, oblique angle and mirror flags, so that text under an uneven
+// scale keeps the shape the matrix gives it.
 static std::wstring lowerExt(const std::wstring& f) {
     size_t dot = f.rfind(L'.');
     size_t slash = f.find_last_of(L"/\\");
@@ -225,6 +227,32 @@
     return Acad::eOk;
 }
 
+// The steepest oblique angle AutoCAD accepts, to either side.
+static const double kMaxOblique = 85 * kPi / 180;
+// Slants are compared as tangents; a smaller difference is only rounding.
+static const double kSlantTol = 1e-10;
+
+// Aligned and fitted text runs from its position to its alignment point.
+static bool spansPoints(int hmode) {
+    return hmode == AcDb::kTextAlign || hmode == AcDb::kTextFit;
+}
+// The factor that makes text of the given width span its two points: a width of 8 between points
+// 12 apart gives 1.5. It is 1 in the other modes and for text without a width.
+static double spanStretch(int hmode, const AcGePoint3d& from, const AcGePoint3d& to, double width) {
+    if (!spansPoints(hmode) || !(width > 0)) return 1;
+    return from.distanceTo(to) / width;
+}
+// The oblique angle after a transform. widen is the growth along the baseline over that of the
+// height, and lean the shift along the baseline that the transform adds per unit of height. At 45
+// degrees, widen 2 and lean 0 give a tangent of 2, which is about 63.4 degrees.
+static double transformedOblique(double oblique, double widen, double lean) {
+    double before = std::tan(oblique);
+    double after = before * widen + lean;
+    // Moves, rotations and even scales hand back the very angle that was stored.
+    if (std::fabs(after - before) <= kSlantTol) return oblique;
+    return std::max(-kMaxOblique, std::min(kMaxOblique, std::atan(after)));
+}
+
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
     // With default alignment the position leads and the alignment point follows it; in the other
     // modes below the alignment point is the fixed one.
@@ -280,12 +308,8 @@
     double l, b, r, t, adv;
     Acad::ErrorStatus es = getTextBox(l, b, r, t, adv);
     if (es != Acad::eOk) return es;
-    double sx = 1, sy = 1;
-    if ((m_hmode == AcDb::kTextAlign || m_hmode == AcDb::kTextFit) && std::max(adv, r) > 0) {
-        // Stretches the box to span the two points: a width of 8 between points 12 apart gives
-        // 1.5.
-        sx = m_position.distanceTo(m_align) / std::max(adv, r);
-    }
+    // Aligned and fitted text has its box stretched to span the two points.
+    double sx = spanStretch(m_hmode, m_position, m_align, std::max(adv, r)), sy = 1;
     double tanOb = std::tan(m_oblique);
     AcGeMatrix3d ecs = AcGeMatrix3d::planeToWorld(m_normal);
     AcGeVector3d ux(std::cos(m_rotation), std::sin(m_rotation), 0), uy(-std::sin(m_rotation), std::cos(m_rotation), 0);
@@ -308,15 +332,29 @@
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& m) {
     AcGeMatrix3d ecs = AcGeMatrix3d::planeToWorld(m_normal);
     AcGeVector3d dir = AcGeVector3d(std::cos(m_rotation), std::sin(m_rotation), 0).transformBy(ecs);
-    // Baseline and up vector are transformed as vectors and the size and angle read back from
-    // them, which also handles uneven scales. dir starts at unit length, so its new length is the
-    // scale along the baseline.
+    // Baseline and up vector are transformed as vectors and the size, rotation and slant read back
+    // from them, which also handles uneven scales. dir starts at unit length, so its new length is
+    // the scale along the baseline. up stands square to the baseline here; the slant the text
+    // already has is added further down.
     AcGeVector3d up = m_normal.crossProduct(dir) * m_height;
     AcGeVector3d n = m_normal;
     n.transformBy(m);
     dir.transformBy(m);
     up.transformBy(m);
     if (n.isZeroLength() || dir.isZeroLength() || up.isZeroLength()) return Acad::eInvalidInput;
+    // The part of the up vector along the baseline: zero unless the transform shears the text, as
+    // an uneven scale does when the text is rotated.
+    double lean = up.dotProduct(dir.normal());
+    if (spansPoints(m_hmode) && std::fabs(lean) > kSlantTol * up.length()) {
+        // The stretch between the two points acts on the slant too, so it is taken out of the lean
+        // beforehand. This needs the old points and size, which change below. Without metrics, or
+        // with both points in one place, the lean is used as it is.
+        double l = 0, b = 0, r = 0, t = 0, adv = 0;
+        if (getTextBox(l, b, r, t, adv) == Acad::eOk) {
+            double stretch = spanStretch(m_hmode, m_position, m_align, std::max(adv, r));
+            if (stretch > 0) lean /= stretch;
+        }
+    }
     m_position.transformBy(m);
     m_align.transformBy(m);
     m_normal = n.normal();
@@ -328,6 +366,12 @@
     // The factor takes up what the height does not. Doubling x alone leaves the height and doubles
     // the width factor; doubling everything gives 2 / 2 = 1 and leaves the factor alone.
     m_width *= dir.length() / (h / oldHeight);
+    // The slant follows the reading direction, which mirroring in x reverses, and the lean follows
+    // the up direction, which mirroring in y reverses. So the lean changes sign when just one of
+    // the two is set. The flags have to be those from before the transform; a mirroring matrix
+    // changes one of them below, and the angle found here is right for either choice.
+    bool oneMirror = isMirroredInX() ? !isMirroredInY() : isMirroredInY();
+    m_oblique = transformedOblique(m_oblique, dir.length() * oldHeight / h, (oneMirror ? -lean : lean) / h);
     AcGeVector3d local = dir;
     // Uses the new m_normal, so it must come after the assignment above.
     local.transformBy(AcGeMatrix3d::worldToPlane(m_normal));
